When an income or expense bill is imported, two cells can be dropped without the operator hearing of it. A 关联发票单号 that matches no invoice leaves the bill without its invoice, and a 退款标志 holding a word other than 是 or 否, such as "Y", leaves the bill unmarked as a refund. The result line still shows just the bill code, so the book quietly differs from the sheet. Such rows should still be imported as they are now, but the remark of the stored row should also name the cell's text and say what was not applied.

Two optional cells of a bill row can be lost in silence today. For 退款标志, the reader sets bill.refund to the result of comparing the text with 是 and keeps nothing else, so "Y", "退款" and an empty cell all end as the same false. For 关联发票单号, a non-empty code goes to LookupImportReference and the result is put straight into row.invoiceId. That look-up is documented to give 0 when no invoice has the code and to create nothing, so a mistyped code gives the same invoiceId as an empty cell.

The operator gets no hint of either, because the note of a stored row is built from two codes only: the one in the sheet and the one in reply.m_billcode. Suppose a row without a 单据编号 gives "FP-001" as its invoice code, the book has no such invoice, and the bill is stored under SR001. The present note is 单据编号【SR001】, exactly what a correctly linked row would get. The missing link comes to light only when somebody checks the invoice's settlement.

The refund cell is slightly different, because the bill checks often catch the mistake. By the rule documented for ValidateSaleBill, a negative amount without the refund flag is refused unless the settings allow negative amounts. The silent case is therefore a book with that setting on: a row with amount -50 and 退款标志 "Y" is stored as an ordinary negative bill. A positive or zero amount with an unrecognised word is also stored, again without any remark.

I considered refusing these rows with a message. That would be stricter than today, and workbooks that now import would start to fail on cells that are optional. The operator would then have to fix and re-import rows whose amount, category and account are perfectly good. The other tempting step is to accept more words as yes, such as "Y" or "1", but any such list is a guess and would change what gets stored. Reporting leaves every stored bill as it is and still gives the operator what is needed to correct it.

ImportBillOutcome already has the right place for this. Its note is the remark of a stored row, and the result line of an imported row carries that remark, so no new field is needed and message keeps its meaning that empty text means stored. A non-empty message would be wrong here, because the row did succeed.

To report the refund cell I need its text, so BillCells gets a refundText beside refund, filled in the same branch of ReadCells. The comparison with 是 stays as it is. The invoice code is already held in bill.invoiceCode, and row.invoiceId tells whether it was found. A look-up that could not run is documented to raise rather than return 0, so a 0 for a non-empty code really means that no such invoice exists, and the remark cannot blame the sheet for a failed query.

I put each remark in its own small function that returns empty text when there is nothing to say, and a third function joins them after the code part. The code part keeps its condition: RenewedCodeText when the sheet gave a code and another one was stored, otherwise the plain 单据编号 text. One formatting detail matters: RenewedCodeText ends with ！ while the plain text ends with 】, so a comma or semicolon between the parts would look wrong after one of them. Putting each remark in full-width parentheses reads properly after both and also when both remarks are present.

With the new lines, the first example gives 单据编号【SR001】（关联发票单号【FP-001】不存在，未关联发票）. The second, stored under SR002, gives 单据编号【SR002】（退款标志【Y】无法识别，未按退款单导入）. A row with 是, 否 or an empty 退款标志, and with an invoice code that is found or left empty, gets exactly the note it gets today.

A row that is not stored gets no remark, because the note is still set only when reply.Saved() is true. That is right: the failure reason is what matters then, and saying that an invoice was not linked to a bill that does not exist would only confuse. ImportBillMatchKey also goes through ReadCells, but the additional text has no part in the match key, so the search for repeated bills is unaffected.

Tests should pin both remarks separately and together, the remark following a renewed code, and the unchanged note for 是, 否 and empty cells. One case should import "Y" with a negative amount while negative amounts are allowed, and check that the stored bill is still not a refund. Another should use an unknown invoice code on a row whose save fails and expect an empty note. Any existing test that compares the full note for an unknown invoice code or an unusual refund word would have to be checked; I expect few if any, since that note carries only codes today.

@@ -36,6 +36,7 @@
   QString handlerName;
   double amount = 0;
   bool refund = false;
+  QString refundText;  // the 退款标志 cell as given, for the remark of a word that is not known
   QString categoryName;
   QString accountName;
   QString summary;
@@ -86,6 +87,7 @@
       bill.invoiceCode = text;
     } else if (field == QStringLiteral("退款标志")) {
       bill.refund = text == QStringLiteral("是");
+      bill.refundText = text;
     }
   }
   return QString();
@@ -117,6 +119,38 @@
 }
 
 int BillTypeOf(const ImportContext& context) { return context.kind == kImportIncomeBills ? 0 : 1; }
+
+// The remark of a stored row whose 退款标志 cell holds neither 是 nor 否: the
+// bill is stored without the refund flag. "" for these two and an empty cell.
+QString UnknownRefundRemark(const BillCells& bill) {
+  if (bill.refund || bill.refundText.isEmpty() || bill.refundText == QStringLiteral("否"))
+    return QString();
+  return QStringLiteral("（退款标志【") + bill.refundText +
+         QStringLiteral("】无法识别，未按退款单导入）");
+}
+
+// The remark of a stored row whose 关联发票单号 is the code of no invoice: the
+// bill is stored without one. "" when the invoice was found or none was given.
+QString MissingInvoiceRemark(const BillCells& bill, int invoiceId) {
+  if (bill.invoiceCode.isEmpty() || invoiceId != 0) return QString();
+  return QStringLiteral("（关联发票单号【") + bill.invoiceCode +
+         QStringLiteral("】不存在，未关联发票）");
+}
+
+// The note of a stored row: the code it was stored under (both codes when the
+// sheet gave another one), then a remark in parentheses for each cell above
+// that the bill was stored without. The parentheses need no separator,
+// whether the code part ends with "】" or with "！".
+QString StoredRowNote(const BillCells& bill, int invoiceId, const QString& storedCode) {
+  QString note;
+  if (!bill.code.isEmpty() && storedCode != bill.code)
+    note = RenewedCodeText(bill.code, storedCode);
+  else
+    note = QStringLiteral("单据编号【") + storedCode + QStringLiteral("】");
+  note += UnknownRefundRemark(bill);
+  note += MissingInvoiceRemark(bill, invoiceId);
+  return note;
+}
 
 }  // namespace
 
@@ -166,6 +200,8 @@
       return {records::StoppedCompanyText(row.companyName), QString()};
     row.companyId = LookupImportReference(context, kReferenceCompanyByName, row.companyName);
   }
+  // A code of no invoice gives key 0 and does not refuse the row: the bill is
+  // stored without an invoice, and the note says so.
   if (!bill.invoiceCode.isEmpty())
     row.invoiceId = LookupImportReference(context, kReferenceInvoiceByCode, bill.invoiceCode);
   const records::SaleBillInsert lists = records::SaleBillInsertLists(row);
@@ -174,11 +210,7 @@
                                   .Build();
   const records::SaveReply reply = records::ExecuteSave(request);
   ImportBillOutcome outcome{reply.msg, QString()};
-  if (reply.Saved()) {
-    outcome.note = !bill.code.isEmpty() && reply.m_billcode != bill.code
-                       ? RenewedCodeText(bill.code, reply.m_billcode)
-                       : QStringLiteral("单据编号【") + reply.m_billcode + QStringLiteral("】");
-  }
+  if (reply.Saved()) outcome.note = StoredRowNote(bill, row.invoiceId, reply.m_billcode);
   return outcome;
 }
 
